The auto-run tests stop short of several outcomes that people with real autostart folders can meet. Please cover a question box closed without an answer, a program folder with spaces or characters special to desktop entries, an entry edited by hand, two program names side by side, a missing autostart folder, and switching off a linked entry. The fake registry should also let us check which key is addressed, a delete whose answer is wrong, and a correction that fails after Yes. Existing checks must stay, and the program itself must not change.

The weakest point is Odd_Registry. Its Write_String always stores the data with " (changed)" appended, its Delete_Value always returns false, and its Value_Exists always returns true. With those fixed answers and its refuse flag it can only produce the read-back mismatch, the failed delete and the refused write. A successful round trip through it is impossible, so it cannot serve any test that needs one step to work and the next to go wrong.

It also leaves the root, path and name parameters unnamed, so it discards them. The registry interface says that paths arrive without their leading backslash, while the messages quote the key with it. A mistake between the two forms would pass through this fake unnoticed, because it answers every key alike. That distinction deserves a direct check, independent of how the Linux implementation recognises its key.

I therefore keep the struct and make its misbehaviour selectable. The alter flag decides whether a write is stored changed, keep decides whether the value survives a delete, and says_deleted is what Delete_Value answers. The defaults reproduce today's behaviour once something has been written, so the test that already uses the struct keeps its expectations word for word. A second fake for the well-behaved case would repeat all five overrides for little gain.

The stored value becomes an optional string. Today Read_Value hands back an empty string value before anything is written, and Value_Exists says true at that moment. With the optional, an untouched registry has no value, which matches the contract that Read_Value gives nothing when the value is missing. The existing test turns auto-run on before it turns it off, so the value exists by the time its deletion is attempted.

Take the executable path "/opt/keldra" as an example. Under the present struct, turning auto-run on stores "/opt/keldra (changed)", the read-back differs, and W1 is the only possible message. With alter set to false, the struct stores "/opt/keldra", the read-back is equal, and A1 follows. With keep set to false as well, switching off empties the optional and A2 follows. That sequence lets one test walk through on, check, off and check again, and then inspect every recorded call.

For the recorded calls I expect the Local_Machine root, the path equal to kKey without its first character, and the name "keldra" wherever a name is given. Key_Exists takes no name, so its record holds nothing there. I do not pin the access value that is passed to Key_Exists, nor the number or order of calls, because a reasonable implementation could change those without changing the result for the user.

The delete outcomes rest on the header's promise that Remove_Registry_Value is true when the value no longer exists. Two combinations tell that rule apart from simply trusting the return value. If Delete_Value returns false but the value is gone, switching off should succeed with A2. If it returns true but the value is still there, switching off should fail with R1. The present struct can express neither, since its answer and the survival of the value are both fixed.

A failed correction after Yes is the other case that needs the struct. I start it with "/old/place/keldra" stored, leave alter on, and queue Button_Yes. The boxes should then be Q1 followed by W1, with no A1. I leave the return value of Check_Auto_Run out of this test, because the header only says that a value exists under the name, and the point here is that no success is announced.

The other cases belong with the real Linux_Registry, because they depend on desktop entries or on the folder itself. The fixture's Entry gets a name parameter defaulting to "keldra", so calls without an argument still mean the same file, and Entry("keldra2") gives the second one. I also want a helper that writes a raw Exec line, because Store always goes through Desktop_Entry_Text and so can only produce entries in the form that Keldra itself writes.

Program folders are the most likely source of trouble in practice. A desktop entry doubles a percent sign and escapes quotes, backslashes, dollar signs and backticks. For a folder such as "100%f", the text on disk therefore differs from the path, yet reading it back must yield the path itself. The test turns auto-run on for each such folder, compares the file with Desktop_Entry_Text, and then checks that A1 is the only box. A stray Q1 or W1 would show a broken round trip.

For entries edited by hand, I use two inputs. An unquoted Exec line that holds just the executable should count as the same path and raise no question. The same line followed by " --minimised" is a command with an argument, so the whole command line is what the value holds. Q1 should then quote that full line as the old setting. The contract of Exec_Command draws exactly this line between a lone program and a command with arguments.

Closing the question is different from answering No, because the scripted boxes return escape_button when no answer is queued. I check that this button is not Button_Yes, that the stale entry survives, and that a second check asks the same question again. In the test where Yes is given, I add the opposite: once the path has been rewritten, a further check leaves the box count at 2.

Several filesystem states complete the picture. With the autostart folder removed, on and off should show W2 and R2 without creating the folder, and switching on should work once the folder exists. For a symlink, switching off should remove the link and keep the target's bytes. With "keldra" and "keldra2" side by side, switching the second on and off must leave the first entry alone. A path that is not UTF-8 must also leave an earlier entry as it was.

I avoid cases where the declared contracts do not settle the answer, such as switching off when the entry is a folder, or how an expandable string is read. Guessing there would pin down an accident of the implementation. The opening comment has to describe the wider role of Odd_Registry, and the file should include the string, vector and optional headers directly, since the fake now relies on them.

@@ -5,13 +5,17 @@
  * the stored path differs from the executable, it asks Q1 and rewrites the value on Yes.
  * Turn_Auto_Run_On and Turn_Auto_Run_Off write or remove the value and announce A1 or A2, or show
  * W1/W2 and R1/R2 when they fail. Some failures throw Keldra_Error instead of showing a box.
- * Odd_Registry and a hung FUSE volume cover read-back mismatches and a folder that never answers.
+ * Odd_Registry covers read-back mismatches and deletes that misreport, and records which key each
+ * call names. A hung FUSE volume covers a folder that never answers.
  */
 #include "settings/auto_run.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,13 @@
     exe = dir / "bin/keldra";
   }
   Auto_Run_Context Ctx() { return {registry, boxes, exe}; }
-  std::string Entry() { return autostart + "/keldra.desktop"; }
+  std::string Entry(const std::string& name = "keldra") {
+    return autostart + "/" + name + ".desktop";
+  }
+  // Stores an entry as a person might type it, with the Exec line exactly as given.
+  void Store_Exec(const std::string& line) {
+    test::Write_File(Entry(), "[Desktop Entry]\nExec=" + line + "\n");
+  }
   // Stores an entry exactly as Linux_Registry would write it for the given path, so a test can
   // start from a stale, quoted or differently cased value.
   void Store(const std::string& data) {
@@ -102,6 +112,9 @@
   EXPECT_EQ(boxes.shown[0].buttons, platform::Button_Yes | platform::Button_No);
   EXPECT_EQ(boxes.shown[0].text, Message_Q1("keldra", "/old/place/keldra", exe));
   EXPECT_EQ(boxes.shown[1].text, Message_A1("keldra"));
+  // The rewritten path matches, so the next check asks nothing.
+  EXPECT_TRUE(Check_Auto_Run(ctx));
+  EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(test::Read_File(Entry()), platform::linux_impl::Desktop_Entry_Text(exe));
 }
 
@@ -112,6 +125,20 @@
   auto ctx = Ctx();
   EXPECT_TRUE(Check_Auto_Run(ctx));
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(test::Read_File(Entry()),
+            platform::linux_impl::Desktop_Entry_Text("/old/place/keldra"));
+}
+
+// With no answer queued, the box is closed by its escape button. That must not count as Yes: the
+// stale entry stays, and the next check asks the same question again.
+TEST_F(Auto_Run_Test, ClosingTheQuestionKeepsThePathAndTheNextCheckAsksAgain) {
+  Store("/old/place/keldra");
+  auto ctx = Ctx();
+  EXPECT_TRUE(Check_Auto_Run(ctx));
+  EXPECT_TRUE(Check_Auto_Run(ctx));
+  const std::string question = Message_Q1("keldra", "/old/place/keldra", exe);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{question, question}));
+  EXPECT_NE(boxes.shown[0].escape_button, platform::Button_Yes);
   EXPECT_EQ(test::Read_File(Entry()),
             platform::linux_impl::Desktop_Entry_Text("/old/place/keldra"));
 }
@@ -133,6 +160,35 @@
   EXPECT_EQ(boxes.shown[0].text, Message_Q1("keldra", "\"" + exe + "\"", exe));
 }
 
+// These characters are quoted or escaped in a desktop entry. The value must still read back as the
+// plain path: otherwise turning on would show W1, or the check would ask Q1.
+TEST_F(Auto_Run_Test, AFolderWithSpecialCharactersReadsBackAsItself) {
+  for (const char* folder : {"with space", "cash$HOME", "100%f", "a\"b", "back\\slash", "tick`s",
+                             "caf\xc3\xa9"}) {
+    SCOPED_TRACE(folder);
+    exe = dir / (std::string(folder) + "/keldra");
+    boxes.shown.clear();
+    auto ctx = Ctx();
+    EXPECT_TRUE(Turn_Auto_Run_On(ctx));
+    EXPECT_EQ(test::Read_File(Entry()), platform::linux_impl::Desktop_Entry_Text(exe));
+    EXPECT_TRUE(Check_Auto_Run(ctx));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Message_A1("keldra")}));
+  }
+}
+
+// An unquoted Exec line that starts the executable alone is the same path. With an argument after
+// it, the value is the whole command line, and Q1 quotes it as such.
+TEST_F(Auto_Run_Test, AnEntryEditedByHandCountsByTheCommandItStarts) {
+  auto ctx = Ctx();
+  Store_Exec(exe);
+  EXPECT_TRUE(Check_Auto_Run(ctx));
+  EXPECT_TRUE(boxes.shown.empty());
+  Store_Exec(exe + " --minimised");
+  EXPECT_TRUE(Check_Auto_Run(ctx));
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{Message_Q1("keldra", exe + " --minimised", exe)}));
+}
+
 // After the executable is renamed, the check reports off, and the file stored for the old name is
 // left untouched.
 TEST_F(Auto_Run_Test, ARenamedExecutableLooksUpItsNewName) {
@@ -141,6 +197,21 @@
   auto ctx = Ctx();
   EXPECT_FALSE(Check_Auto_Run(ctx));
   EXPECT_TRUE(test::Exists(Entry())) << "the old name's value stays";
+}
+
+// Each executable name has an entry of its own, so switching one on and off leaves the other alone.
+TEST_F(Auto_Run_Test, TwoNamesKeepSeparateEntries) {
+  Store(exe);
+  const std::string first_text = test::Read_File(Entry());
+  exe = dir / "bin/keldra2";
+  auto ctx = Ctx();
+  EXPECT_TRUE(Turn_Auto_Run_On(ctx));
+  EXPECT_EQ(test::Read_File(Entry("keldra2")), platform::linux_impl::Desktop_Entry_Text(exe));
+  EXPECT_EQ(test::Read_File(Entry()), first_text);
+  EXPECT_TRUE(Turn_Auto_Run_Off(ctx));
+  EXPECT_FALSE(test::Exists(Entry("keldra2")));
+  EXPECT_EQ(test::Read_File(Entry()), first_text);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Message_A1("keldra2"), Message_A2("keldra2")}));
 }
 
 TEST_F(Auto_Run_Test, AFolderTheUserMayNotWriteGivesW2AndR2) {
@@ -158,6 +229,21 @@
   chmod(autostart.c_str(), 0755);
 }
 
+// Without the autostart folder the key does not exist. Nothing creates the folder on the way, and
+// once it is there, turning on works.
+TEST_F(Auto_Run_Test, AMissingFolderGivesW2AndR2AndIsNotCreated) {
+  ASSERT_TRUE(std::filesystem::remove(autostart));
+  auto ctx = Ctx();
+  EXPECT_FALSE(Check_Auto_Run(ctx));
+  EXPECT_FALSE(Turn_Auto_Run_On(ctx));
+  EXPECT_FALSE(Turn_Auto_Run_Off(ctx));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Message_W2(kKey, "keldra", exe),
+                                               Message_R2(kKey, "keldra")}));
+  EXPECT_FALSE(test::Exists(autostart));
+  ASSERT_EQ(mkdir(autostart.c_str(), 0755), 0);
+  EXPECT_TRUE(Turn_Auto_Run_On(ctx));
+}
+
 // A file that is not a desktop entry reads as a value of the wrong type, so the check throws.
 // Turning auto-run on still overwrites it with a proper entry.
 TEST_F(Auto_Run_Test, AValueThatIsNotAStringRaisesAndSwitchingOnRewritesIt) {
@@ -201,6 +287,11 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'keldra'");
   }
   EXPECT_FALSE(test::Exists(Entry()));
+  // An entry that was there before survives the refusal.
+  Store("/old/place/keldra");
+  EXPECT_THROW(Turn_Auto_Run_On(ctx), Keldra_Error);
+  EXPECT_EQ(test::Read_File(Entry()),
+            platform::linux_impl::Desktop_Entry_Text("/old/place/keldra"));
   EXPECT_TRUE(boxes.shown.empty()) << "no success was announced";
 }
 
@@ -217,29 +308,66 @@
   EXPECT_EQ(test::Read_File(Entry()), platform::linux_impl::Desktop_Entry_Text(exe));
 }
 
-// A registry whose values come back changed, or that refuses to store them.
+// Turning off takes away the link itself; the file it points to keeps its bytes.
+TEST_F(Auto_Run_Test, TurningOffALinkedEntryLeavesItsTarget) {
+  const std::string system_file = dir / "system.desktop";
+  test::Write_File(system_file, "[Desktop Entry]\nExec=/usr/bin/other\n");
+  ASSERT_EQ(symlink(system_file.c_str(), Entry().c_str()), 0);
+  auto ctx = Ctx();
+  EXPECT_TRUE(Turn_Auto_Run_Off(ctx));
+  EXPECT_FALSE(test::Is_Link(Entry()));
+  EXPECT_EQ(test::Read_File(system_file), "[Desktop Entry]\nExec=/usr/bin/other\n");
+}
+
+// A registry in memory that holds one value and goes wrong as a test asks. Unless told otherwise,
+// it stores every write altered and fails every delete.
 struct Odd_Registry final : platform::Registry {
+  // Where a call was aimed.
+  struct Call {
+    platform::Registry_Root root;
+    std::string path;
+    std::optional<std::string> name;  // nothing for Key_Exists, which is given no name
+  };
+
   // When set, Write_String still records the data but reports failure.
   bool refuse = false;
-  bool Key_Exists(platform::Registry_Root, const std::string&, unsigned) override { return true; }
-  bool Write_String(platform::Registry_Root, const std::string&, const std::string&,
+  // When set, writes are stored altered, so reading back never matches what was written.
+  bool alter = true;
+  // When set, the value survives Delete_Value.
+  bool keep = true;
+  // What Delete_Value answers, whether or not the value went away.
+  bool says_deleted = false;
+  std::optional<std::string> stored;
+  std::vector<Call> calls;
+
+  bool Key_Exists(platform::Registry_Root root, const std::string& path, unsigned) override {
+    calls.push_back({root, path, std::nullopt});
+    return true;
+  }
+  bool Write_String(platform::Registry_Root root, const std::string& path, const std::string& name,
                     const std::string& data) override {
-    // Every write is stored altered, so reading it back never matches what was written.
-    stored = data + " (changed)";
+    calls.push_back({root, path, name});
+    stored = alter ? data + " (changed)" : data;
     return !refuse;
   }
-  std::optional<platform::Registry_Value> Read_Value(platform::Registry_Root, const std::string&,
-                                                     const std::string&) override {
-    return platform::Registry_Value{platform::Registry_Type::String, stored};
-  }
-  // Deleting always fails, even though Value_Exists always says the value is there.
-  bool Delete_Value(platform::Registry_Root, const std::string&, const std::string&) override {
-    return false;
-  }
-  bool Value_Exists(platform::Registry_Root, const std::string&, const std::string&) override {
-    return true;
-  }
-  std::string stored;
+  std::optional<platform::Registry_Value> Read_Value(platform::Registry_Root root,
+                                                     const std::string& path,
+                                                     const std::string& name) override {
+    calls.push_back({root, path, name});
+    if (!stored) return std::nullopt;
+    return platform::Registry_Value{platform::Registry_Type::String, *stored};
+  }
+  bool Delete_Value(platform::Registry_Root root, const std::string& path,
+                    const std::string& name) override {
+    calls.push_back({root, path, name});
+    if (!keep) stored.reset();
+    return says_deleted;
+  }
+  bool Value_Exists(platform::Registry_Root root, const std::string& path,
+                    const std::string& name) override {
+    calls.push_back({root, path, name});
+    return stored.has_value();
+  }
 };
 
 // The key exists, but the read-back differs, so turning on shows W1, and the failing delete makes
@@ -259,6 +387,56 @@
   } catch (const Keldra_Error& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'keldra'");
   }
+}
+
+// The messages quote the key with its leading backslash, but the registry is given the path
+// without it, always under the machine-wide root and the executable's name.
+TEST_F(Auto_Run_Test, EveryCallNamesTheMachineWideRunKeyWithoutItsBackslash) {
+  Odd_Registry odd;
+  odd.alter = false;
+  odd.keep = false;
+  odd.says_deleted = true;
+  Auto_Run_Context ctx{odd, boxes, exe};
+  EXPECT_TRUE(Turn_Auto_Run_On(ctx));
+  EXPECT_TRUE(Check_Auto_Run(ctx));
+  EXPECT_TRUE(Turn_Auto_Run_Off(ctx));
+  EXPECT_FALSE(Check_Auto_Run(ctx));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Message_A1("keldra"), Message_A2("keldra")}));
+  ASSERT_FALSE(odd.calls.empty());
+  for (const auto& call : odd.calls) {
+    EXPECT_EQ(call.root, platform::Registry_Root::Local_Machine);
+    EXPECT_EQ(call.path, kKey.substr(1));
+    EXPECT_EQ(call.name.value_or("keldra"), "keldra");
+  }
+}
+
+// Turning off succeeds when the value is gone, whatever the delete itself answered.
+TEST_F(Auto_Run_Test, OffGoesByWhetherTheValueIsStillThere) {
+  Odd_Registry odd;
+  odd.alter = false;
+  Auto_Run_Context ctx{odd, boxes, exe};
+  // The delete reports failure, yet the value is gone.
+  odd.keep = false;
+  EXPECT_TRUE(Turn_Auto_Run_On(ctx));
+  EXPECT_TRUE(Turn_Auto_Run_Off(ctx));
+  // The delete reports success, yet the value is still there.
+  odd.keep = true;
+  odd.says_deleted = true;
+  EXPECT_TRUE(Turn_Auto_Run_On(ctx));
+  EXPECT_FALSE(Turn_Auto_Run_Off(ctx));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Message_A1("keldra"), Message_A2("keldra"),
+                                               Message_A1("keldra"), Message_R1(kKey, "keldra")}));
+}
+
+// Yes to the question, but the new path does not read back: W1 follows Q1, and no A1.
+TEST_F(Auto_Run_Test, ACorrectionThatFailsIsNotAnnouncedAsDone) {
+  Odd_Registry odd;
+  odd.stored = "/old/place/keldra";
+  boxes.answers = {platform::Button_Yes};
+  Auto_Run_Context ctx{odd, boxes, exe};
+  Check_Auto_Run(ctx);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Message_Q1("keldra", "/old/place/keldra", exe),
+                                               Message_W1(kKey, "keldra", exe)}));
 }
 
 // Pins the exact text of each message, including its \r\n breaks and spacing, so any change to a
